The split and register-log commands each repeat the same per-file bookkeeping. Both have to add the file's counts to the summary before judging the file, and both write their own "path: problem" line for a missing note header, while the loop they share writes that line again for unreadable files. The ordering rule and the message format can therefore drift apart between the commands. We want this bookkeeping in one place, so that each command states only what became of its file. Output, messages, their order and the exit statuses must stay exactly as they are.

ForEachFile today does half of a job. It checks each file with common::ReadProblem, prints the problem behind the path when there is one, and otherwise calls `work`, from which it learns only a bool. Everything else that happens per file is left to the lambdas in RunSplit and RunRegisterLog, and the two lambdas do it in nearly the same way: call the operation, pass its forums to AddCounts, test the result, print a line to `err` and return false.

The repetition matters because one part of it is an ordering rule. AddCounts has to run before the verdict, so that what was stored from a file without a note header, or from a registration that did not finish, still shows in the summary. Each lambda carries its own comment to guard that rule. The `path: problem` format also exists three times, once in the loop and once in each lambda. A change to either the rule or the format has to be made in several places, and nothing but care keeps them alike.

The cause is the bool. It cannot carry the counts or the text of the complaint, so the lambda must deal with both before it returns. I therefore let `work` return a small struct, FileOutcome, with `done`, `forums` and `problem`. ForEachFile takes the summary by reference, adds the counts, prints the problem and sets the status. The lambdas then only translate the result of SplitCapturedLog or RegisterLogFile into that struct.

I keep `done` apart from `problem` because there are three cases, not two. A file can succeed, it can fail with a complaint that still has to be printed, or it can fail after its message was already shown. The last case is a missing result in RunSplit and `result.done` being false in RunRegisterLog. If an empty `problem` meant success, those files would wrongly leave the status at 0. So `done` defaults to false, and a failed outcome with an empty `problem` makes the status 1 without a second message.

The read check fits the same struct. The loop puts the text from ReadProblem into `outcome.problem` and calls `work` only when that text is empty. For an unreadable file `done` stays false and `forums` stays empty, so the code below it adds nothing to the summary, prints the one line and sets the status. That removes the separate branch for unreadable files, and the loop still goes on to the next file afterwards.

A more ambitious step would let ForEachFile print the summary as well, since both commands do that at the end. I decide against it. RunRegisterLog announces completion between the loop and the summary, and only when the status is 0. Printing inside the loop function would put the summary before the announcement, or would need a callback just for that one command. Declaring the summary and printing it in each command is a cheap repetition that keeps the order plain. A helper that only formats the error line would be smaller, but it would leave the ordering rule duplicated, and that is the part worth protecting.

Take a split of `noise.log`, which is readable but has no note header, followed by a good `a.log`. At present the lambda adds the counts of `noise.log`, sees a nonzero `app.errorFlag`, prints `noise.log: no note header` and returns false, so the status becomes 1; `a.log` is then split and counted. With the new lines the lambda returns `done` false and `problem` "no note header". The loop adds the same counts, prints `noise.log: no note header`, sets the status to 1 and goes on to `a.log`. The output and the status are identical.

Take a register-log run on a file whose registration stops, so that `result.done` is false. Now the lambda adds `result.split.forums` and returns false without printing, and the status is 1. Afterwards the outcome carries those forums with an empty `problem`, so the loop adds them, prints nothing and returns 1. If registration finishes but `result.headers` is 0, the text is still `no note header, nothing registered` behind the path.

A few details follow from this. The results can no longer be const, because their forums are moved into the outcome, and std::move calls for the `<utility>` header. `app.errorFlag` is still read right after the split of the same file, before the next file can change it. An exception thrown out of `work` still passes through the loop uncaught, as it does now. The comment at the top of the file says that the lambda adds to the summary, which becomes false and has to be mended.

The existing tests already expect status 0, 1 and 2 from both commands, and those expectations must hold unchanged. The tests should pin down the exact `err` text for a mix of unreadable, headerless and good files. They should also check that a registration that does not finish gives status 1 with no extra line in `err`. The summary of a mixed run should still contain the counts of the good file that comes after the bad ones.

@@ -1,12 +1,13 @@
 /*
  * Runs the store's commands and turns their outcome into an exit status. The split and the log
- * registration share ForEachFile, which checks that each file can be read and calls the command's
- * own lambda on it; the lambda adds to a summary that is printed after the last file. The forum
- * listing reads the registry and prints it without touching a log.
+ * registration share ForEachFile, which checks that each file can be read, calls the command's own
+ * lambda on it, adds its counts to a summary and reports its problem; the command prints the summary
+ * after the last file. The forum listing reads the registry and prints it without touching a log.
  */
 #include "store/StoreCommands.h"
 
 #include <ostream>
+#include <utility>
 
 #include "common/TextFile.h"
 #include "store/ForumRegistry.h"
@@ -28,10 +29,18 @@
     }
 }
 
-// Runs `work` on every file named; false from it or a file that cannot be
-// read makes the status 1.
+// What became of one file of a command.
+struct FileOutcome {
+    bool done = false;
+    std::vector<ForumSplitCount> forums;  // what its split stored, done or not
+    std::string problem;                  // still to be reported; "" when there is none or it was shown
+};
+
+// Runs `work` on every file named and adds the counts of its FileOutcome to
+// `summary`; a file that is not done or cannot be read makes the status 1.
 template <typename Work>
-int ForEachFile(const std::vector<std::string>& args, std::ostream& err, Work work) {
+int ForEachFile(const std::vector<std::string>& args, std::vector<ForumSplitCount>& summary, std::ostream& err,
+                Work work) {
     // args[0] is the command and must be there, since front() needs an element; the files start at
     // index 1.
     if (args.size() < 2) {
@@ -40,15 +49,15 @@
     }
     int status = 0;
     for (std::size_t i = 1; i < args.size(); ++i) {
-        const std::string problem = common::ReadProblem(args[i]);
-        if (!problem.empty()) {
-            err << args[i] << ": " << problem << '\n';
-            // One bad file spoils the status but not the run: the files after it are still worked
-            // on.
-            status = 1;
-        } else if (!work(args[i])) {
-            status = 1;
-        }
+        FileOutcome outcome;
+        outcome.problem = common::ReadProblem(args[i]);
+        if (outcome.problem.empty()) outcome = work(args[i]);
+        // Added before `done` is tested, so the summary includes this file whatever the verdict on it.
+        AddCounts(summary, outcome.forums);
+        if (outcome.done) continue;
+        if (!outcome.problem.empty()) err << args[i] << ": " << outcome.problem << '\n';
+        // One bad file spoils the status but not the run: the files after it are still worked on.
+        status = 1;
     }
     return status;
 }
@@ -65,15 +74,14 @@
         end = CaptureEnd::Cut;
     }
     std::vector<ForumSplitCount> summary;
-    const int status = ForEachFile(files, err, [&](const std::string& path) {
-        const std::optional<SplitResult> result = SplitCapturedLog(app, path, end);
-        if (!result) return false;  // the file error was reported
-        // Added before the flag is tested, so the summary includes this capture whatever the
-        // verdict on it.
-        AddCounts(summary, result->forums);
-        if (app.errorFlag == 0) return true;
-        err << path << ": no note header\n";
-        return false;
+    const int status = ForEachFile(files, summary, err, [&](const std::string& path) {
+        FileOutcome outcome;
+        std::optional<SplitResult> result = SplitCapturedLog(app, path, end);
+        if (!result) return outcome;  // the file error was reported
+        outcome.forums = std::move(result->forums);
+        outcome.done = app.errorFlag == 0;
+        if (!outcome.done) outcome.problem = "no note header";
+        return outcome;
     });
     PrintSummary(summary, out);
     return status;
@@ -81,15 +89,14 @@
 
 int RunRegisterLog(settings::App& app, const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::vector<ForumSplitCount> summary;
-    const int status = ForEachFile(args, err, [&](const std::string& path) {
-        const LogRegistrationResult result = RegisterLogFile(app, path, {});
-        // Counts go in before the checks, so what was split from a file whose registration did not
-        // finish still shows in the summary.
-        AddCounts(summary, result.split.forums);
-        if (!result.done) return false;  // its message was shown
-        if (result.headers > 0) return true;
-        err << path << ": no note header, nothing registered\n";
-        return false;
+    const int status = ForEachFile(args, summary, err, [&](const std::string& path) {
+        FileOutcome outcome;
+        LogRegistrationResult result = RegisterLogFile(app, path, {});
+        outcome.forums = std::move(result.split.forums);
+        if (!result.done) return outcome;  // its message was shown
+        outcome.done = result.headers > 0;
+        if (!outcome.done) outcome.problem = "no note header, nothing registered";
+        return outcome;
     });
     // Completion is announced only when no file failed; the summary below is printed in either
     // case.
